The OBJ and NFF round-trip tests each spell out the same read-back checks, and the OBJ test compares polygons in a nested walk that buries its expectation. Failures are also poor: a rejected NFF read does not print the text, error messages kept by the model are not shown, and an OBJ read that loses a group dereferences a null pointer. State the read-back check once and compare the corner indices as one value. A failed read should show the result, the errors and the text. Nothing checked today may be lost; stopping a test at a reader error is fine.

Both tests do the same thing once they have the captured text. They open a `CTextFixture` on it, assert that the reader returns 1, and expect `m_errors` to be empty. The two copies have already drifted apart: the OBJ assertion streams `text` into its message, while the NFF assertion does not. If `ReadNff` returned 0, the report would give the two numbers but not the text that the reader refused, which is the first thing I would want to see.

The errors check has a similar weakness in both tests. `EXPECT_TRUE(again.m_errors.empty())` can only report that the value was false. `CRecordingModel` keeps its messages in a vector of strings, so the explanation is already at hand and the test simply does not print it.

The second awkward part is the polygon comparison in the OBJ test. It walks groups, polygons and corners with two parallel pointers at each level, and the actual expectation sits in the innermost line. It also has a real hole. The group names are compared with `EXPECT_EQ`, which lets the test continue, and the loop then runs to `original.GroupCount()`. If the reader returned only one group, `again.m_groups.GetAt(1)` would be null, because `GetAt` gives null for an index out of range. The next line would then read `b->m_polygons` through that null pointer, so the test would probably crash instead of reporting a mismatch.

For the comparison I want a function shaped like `GroupNames`: it takes a model and returns a plain value that GoogleTest can compare and print. `CornerIndices` returns nested vectors indexed by group, polygon and corner. Vector equality covers size as well as content, so a single `EXPECT_EQ` checks the number of groups, the number of polygons in each group, the number of corners in each polygon and each index. These are the checks that the loop makes now, and the group count becomes part of the same comparison. The remark that the reader must keep the vertex order and the starting corner still matters, so it stays beside the expectation.

Take a quad with corners 1, 2, 3, 4 in the first group and a triangle with corners 2, 5, 3 in the second. `CornerIndices` gives {{{1, 2, 3, 4}}, {{2, 5, 3}}}. If a reader started the triangle at its second corner, the present loop would report three separate index mismatches, each tagged with the group and polygon numbers. The new comparison reports one failure containing both complete structures, so the rotation to 5, 3, 2 is easy to recognise. If the reader dropped the second group, the result would be {{{1, 2, 3, 4}}}, which is an ordinary inequality with no null pointer involved.

For the read-back step I use a function that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and each test would need a further check to stop. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure is reported at the test's own line and ends that test. A fixture class holding both models would also work, but it would rename the models throughout both tests for little gain. The reader goes in as a lambda because `ReadObj` has a second, defaulted parameter and `ReadNff` does not, so their member pointer types differ.

One behaviour changes on failure. Today a reader that returns 1 but has recorded an error fails a non-fatal expectation, and the later checks still run. With the combined result, the test stops there. I accept that, because the test fails in either case and the message now carries the recorded errors and the text. For example, if `ReadNff` returned 0 after recording one error, today's output would show 0 against 1 and nothing else. The new message states that the reader returned 0, prints that error and then prints the whole NFF text.

The order of evaluation inside the helper matters. The reader has to run before `m_errors` is examined, so the result goes into a local variable first. The helper takes `again` by const reference, since it only inspects the messages, while the lambda does the reading through its own capture. The `CTextFixture` now lives only as long as the helper call, which is long enough because the later checks look at the model and not at the stream.

The test names and the model set-up keep their present form, and so do the NFF expectations on polygon and group counts that follow the read. No extra test is needed, since these two are the tests being tidied. What they must still pin down is a return value of 1, an empty error list, and corner indices that match group by group for OBJ.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Whether `read` takes the text with result 1 and leaves no error in `again`, the model it reads
+// into. A failure shows the result, the errors and the text.
+template <typename Read>
+::testing::AssertionResult ReadsCleanly(const CRecordingModel& again, const std::string& text,
+                                        Read read)
+{
+    CTextFixture in(text);
+    const int result = read(in);
+    if (result == 1 && again.m_errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader returned " << result << " with errors "
+           << ::testing::PrintToString(again.m_errors) << " for this text:\n"
+           << text;
+}
+
 // Two groups sharing an edge: a quad and a triangle, read as a file would be.
 void BuildTwoGroups(CRecordingModel& m)
 {
@@ -27,6 +43,24 @@
         names.push_back(m.m_groups.GetAt(g)->m_name);
     return names;
 }
+
+// The vertex index of every corner, as [group][polygon][corner].
+std::vector<std::vector<std::vector<int>>> CornerIndices(const C3dModel& m)
+{
+    std::vector<std::vector<std::vector<int>>> groups;
+    for (int g = 0; g < m.m_groups.GetSize(); ++g)
+    {
+        auto& polygons = groups.emplace_back();
+        m.m_groups.GetAt(g)->m_polygons.ForEach(
+            [&](const C3dPolygon& polygon)
+            {
+                auto& corners = polygons.emplace_back();
+                for (int k = 0; k < polygon.GetCount(); ++k)
+                    corners.push_back(polygon.GetVertexIndex(k));
+            });
+    }
+    return groups;
+}
 } // namespace
 
 TEST(ReaderWriterRoundTrip, ObjKeepsVerticesGroupsAndCorners)
@@ -35,27 +69,12 @@
     BuildTwoGroups(original);
     const std::string text = CaptureOutput([&](FILE* f) { original.WriteObj(f, 1.0); });
     CRecordingModel again;
-    CTextFixture in(text);
-    ASSERT_EQ(again.ReadObj(in), 1) << text;
-    EXPECT_TRUE(again.m_errors.empty());
+    ASSERT_TRUE(ReadsCleanly(again, text, [&](FILE* in) { return again.ReadObj(in); }));
     EXPECT_EQ(again.VertexCount(), original.VertexCount());
     EXPECT_EQ(GroupNames(again), GroupNames(original));
-    for (int g = 0; g < original.GroupCount(); ++g)
-    {
-        const C3dGroup* a = original.m_groups.GetAt(g);
-        const C3dGroup* b = again.m_groups.GetAt(g);
-        ASSERT_EQ(b->m_polygons.GetSize(), a->m_polygons.GetSize());
-        for (int p = 0; p < a->m_polygons.GetSize(); ++p)
-        {
-            const C3dPolygon* pa = a->m_polygons.GetAt(p);
-            const C3dPolygon* pb = b->m_polygons.GetAt(p);
-            ASSERT_EQ(pb->GetCount(), pa->GetCount()); // the quad stays a quad
-            // Corners are compared by index, so the reader must number vertices in the original
-            // order and start each polygon at the same corner.
-            for (int k = 0; k < pa->GetCount(); ++k)
-                EXPECT_EQ(pb->GetVertexIndex(k), pa->GetVertexIndex(k)) << g << " " << p;
-        }
-    }
+    // The quad stays a quad. Corners are compared by index, so the reader must number vertices in
+    // the original order and start each polygon at the same corner.
+    EXPECT_EQ(CornerIndices(again), CornerIndices(original));
 }
 
 TEST(ReaderWriterRoundTrip, NffKeepsTrianglesAndSmoothGroups)
@@ -65,9 +84,7 @@
     original.m_groups.GetAt(0)->m_smooth = 1;
     const std::string text = CaptureOutput([&](FILE* f) { original.WriteNff(f, 1.0); });
     CRecordingModel again;
-    CTextFixture in(text);
-    ASSERT_EQ(again.ReadNff(in), 1);
-    EXPECT_TRUE(again.m_errors.empty());
+    ASSERT_TRUE(ReadsCleanly(again, text, [&](FILE* in) { return again.ReadNff(in); }));
     EXPECT_EQ(again.PolygonCount(), 3); // the quad is written as two triangles
     ASSERT_EQ(again.GroupCount(), 2);
     int smooth = 0;
